When an export is asked to save presets that no longer exist, they are missing from the file, yet the view can still show the export as fully done. If such an export otherwise succeeds, the user should be told how many presets were exported and how many were left out.

savePresets hands the core a vector, corePresets, that holds only the usable entries of the list it receives. The core never learns that the list was longer, so it cannot report the difference. This method doesn't report it either: on success it calls syncStorage() and ends. A monitor that is not running, has progress 100 and has not failed reads as done, so an incomplete export probably looks the same as a complete one.

The monitor already has a fitting report. FileProgressError::PresetsLeftOut means that some presets were done and others left out, and its detail is meant to carry those counts in the user's words. I therefore use monitor->error() with that value rather than inventing another channel. Refusing the whole export would be the alternative, but leaving out unusable entries is documented behaviour, and the remaining presets are still worth saving. The report has to come after the core call, because the failure state covers errors since the operation started, and a report made earlier would probably be cleared by that start.

Take a list of four entries, one of which is a removed preset. Today the core receives three presets and, on success, this method tells the monitor nothing. With the change the monitor also receives PresetsLeftOut with the detail "Presets exported: 3, left out: 1.", so failed and presetsLeftOut should both read true. With four valid presets the left-out count is 0 and no report is made. If both entries of a list are unusable, the core still receives an empty vector, and the detail gives 0 exported and 2 left out.

When the core returns false, the method returns without a sync, as it does now, and adds no report of its own. If the core succeeds but has already reported an error, I keep that error, because a second one would replace its detail and my exported count might be wrong. A null monitor is skipped. Tests should pin down the mixed list, the fully valid list, a failed save and an error already reported by the core. The comment at the top of the file also has to mention the new report.

@@ -2,7 +2,8 @@
  * Carries preset commands from QML to the core preset manager, turning wrappers into core presets,
  * strips into copy sources and the scope into the core's enum. No preset list is kept or changed
  * here. A command that lacks the manager or an object it needs is dropped without a report to the
- * caller, except that savePresets merely leaves out the entries it cannot use.
+ * caller, except that savePresets leaves out the entries it cannot use, saves the others and then
+ * tells the monitor how many were left out, unless the core has reported an error of its own.
  */
 #include "ui/presets/PresetManager.h"
 
@@ -55,8 +56,18 @@
             corePresets.push_back(preset);
     }
     // Storage is synced only after the core reports success.
-    if (m_presetManager->savePresets(monitor, to_file, corePresets))
-        syncStorage();
+    if (!m_presetManager->savePresets(monitor, to_file, corePresets))
+        return;
+    syncStorage();
+
+    // The core never sees the skipped entries, so they are reported from here, and only now: the
+    // start of an operation clears the monitor's failure. An error from the core is kept.
+    const int exported = static_cast<int>(corePresets.size());
+    const int leftOut = static_cast<int>(presets.size()) - exported;
+    if (leftOut > 0 && monitor && !monitor->failed()) {
+        monitor->error(Kestrune::Core::FileProgressError::PresetsLeftOut,
+                       tr("Presets exported: %1, left out: %2.").arg(exported).arg(leftOut));
+    }
 }
 
 void PresetManager::loadPresets(FileOperationMonitor* monitor, const QString& from_file)
